Reading from the buffer chain costs more than it should. Copying bytes out goes over the same chunks twice, once to copy and once to move the cursor. Appending to a buffer also zero-fills the new space before the real bytes overwrite it, which adds up for large payloads. A variable-length integer is copied to a local array even when it sits whole in one chunk. The code also disagrees with itself about whether a position can rest at the end of a chunk. Please make reads do this work once and settle that rule, with the same results for callers.

The cursor's read functions give correct results, but they do avoidable work, and part of that work comes from uncertainty about where a position may stand. I want to settle that rule first, because the simpler reads depend on it.

The rule already holds. When a step in advance() ends inside the current chunk, it adds n to offset_ and returns. Otherwise it subtracts left, increments chunk_ and sets offset_ to 0. A step that uses up a chunk exactly therefore lands on the first byte of the next chunk. A fresh cursor starts at head_, which the comment at the top of the file places inside the first chunk, and the same comment says that no stored chunk is empty. While bytes remain, chunk_ and offset_ always name a real unread byte.

The comment in peek() says the opposite: that offset_ may sit at the end of a chunk after an advance that ended on its border. The loop below that comment, and the same loop in read_view(), handle a state that advance() does not produce. Take chunks of 10 and 20 bytes and a cursor that skips 10. It stands at chunk_ 1 and offset_ 0, so the loop compares 0 with 20 and stops at once. Both loops can go, and peek() can index the chunk directly once it knows that remaining_ is not 0.

consume() has the same leftover. After its loop it checks whether head_ equals the size of the front chunk and pops that chunk if so. The loop already pops a chunk that is used up exactly and sets head_ to 0. With the same two chunks and head_ at 4, consume(6) leaves head_ at 0 in the 20-byte chunk. If n is 0, head_ has not moved and is still inside its chunk. The check after the loop cannot succeed, so I drop it and put the border case into the comment instead.

The duplicated walk is in read_into(). It copies using the local positions c and o, and then calls advance(n), which goes over the same chunks again to move the cursor. With the rule settled, I can take the piece of the request that lies in the current chunk, copy it, and advance by exactly that piece. The next pass of the loop then starts at the right place, and one walk does both jobs.

That piece is what every read needs, so it deserves one small function, piece_at(). It takes the chunks, a chunk index, an offset and a length, and returns a view of at most that length which ends no later than the chunk does. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. The members pass it their own chunk_ and offset_. For a length above 0 the view is never empty, because the offset lies inside the chunk, and that is also why the loops that use it terminate.

read_append() has an extra cost. It calls resize(), which zero-fills the new bytes of the vector, and then read_into() overwrites every one of them. The HTTP/3 frame code uses this function to copy frame payloads, so the waste grows with the payload. Inserting the pieces at the end of the vector writes each new byte once.

Suppose 1500 bytes are read from two untouched chunks of 1200 bytes each. Today 1500 zeros are written, then 1200 and 300 bytes are copied over them, and then advance(1500) goes over both chunks again. With the new code, space for 1500 bytes is reserved, 1200 bytes are inserted and passed, and then 300 bytes are inserted and passed. Both versions end with the cursor in the second chunk at offset 300 and its position 1500 further on.

Inserting piece by piece without preparation could reallocate several times, so the space has to be reserved first. A plain reserve of size plus n is a trap, though: a caller that appends many small reads to one vector could then reallocate on every call. grow_for() therefore reserves the larger of the needed size and twice the current size, and only when the capacity is too small. For an empty vector that is exactly n. Reserving first also means that a failed allocation happens before the cursor moves, which fits the promise that a failed read leaves the cursor where it was.

take_all() reserves size_ bytes before it calls read_append(). Since read_append() now does that itself, and out is empty at that point, the separate reserve is redundant. The branch for a single untouched chunk still hands the chunk over without copying. I leave the partly consumed single chunk on the copying path, because moving it out would keep the whole old allocation alive for what may be a few bytes.

read_varint() gets a direct path. The two-byte encoding 0x40 0x25 has the value 0x25. If both bytes lie in one chunk, today they are still copied into the local array b before decoding. With piece_at() the view already has 2 bytes, so the cursor advances and the integer is decoded from the chunk. Moving the cursor before decoding is safe because advance() changes only the cursor, not the chunks. If 0x40 is the last byte of one chunk and 0x25 the first of the next, the view has 1 byte, and the copy through b still handles it.

read_view() follows the same pattern: when the piece is as long as the request, it is the answer. Otherwise the bytes are joined in scratch as before. The early return for n equal to 0 has to stay, because at the end of the data chunk_ is one past the last chunk and piece_at() would index outside the deque. The same reasoning applies to read_into() and read_append(), whose loops do not run at all for n equal to 0.

What callers see does not change. Return values, the bytes delivered and the bounds checks stay the same. The frame code consumes cursor.position() bytes after it decodes, so the position must still grow by exactly the requested length. It does, because the pieces passed to advance() add up to n.

Tests should concentrate on borders, since the simpler code depends on them. A peek after a skip that ends on a border should return the first byte of the next chunk, and a read after a consume that ends on a border should do the same. An integer split between two chunks should decode to the same value as one that lies whole in a single chunk. An append that spans chunks should keep what the vector already holds, and a request for more than remains should return false with the position unchanged. Reads of zero bytes at the very end are worth a case too.

@@ -1,8 +1,12 @@
 /*
  * Queues received chunks and lets cursors read ahead without removing anything. A reader takes a
  * cursor, decodes with it, and then passes its position to consume(), which drops those bytes from
- * the front. Between calls no stored chunk is empty, head_ lies inside the first chunk, and size_
- * is the sum of the chunk sizes less head_.
+ * the front. Between calls no stored chunk is empty, head_ lies inside the first chunk (0 when there
+ * is none), and size_ is the sum of the chunk sizes less head_.
+ *
+ * A cursor keeps to the same rule: while bytes remain, chunk_ and offset_ name the next unread byte,
+ * so offset_ is less than the size of that chunk. The readers rely on this and do not look for the
+ * end of a chunk before they index it.
  */
 #include "common/h3/buffer_chain.hpp"
 
@@ -12,6 +16,26 @@
 #include "common/h3/varint.hpp"
 
 namespace ivra {
+
+namespace {
+
+// The part of the next n bytes that lies in chunks[chunk], from `offset` on. It is shorter than n
+// when the bytes go on in the following chunk, and for n > 0 it is never empty, because `offset`
+// lies inside the chunk.
+ByteView piece_at(const std::deque<Bytes>& chunks, size_t chunk, size_t offset, size_t n) {
+  const Bytes& c = chunks[chunk];
+  return ByteView{c.data() + offset, std::min(n, c.size() - offset)};
+}
+
+// Makes room for n more bytes with at most one allocation. Reserving only what is needed would
+// reallocate on every call when many small reads are appended to one buffer, so the room at least
+// doubles.
+void grow_for(Bytes& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.size()));
+}
+
+}  // namespace
 
 void BufferChain::push(ByteView chunk) {
   if (chunk.empty()) return;
@@ -38,6 +62,8 @@
 void BufferChain::consume(size_t n) {
   // The clamp keeps the loop from running past the last chunk. With chunks of 10 and 20 bytes and
   // head_ at 4, consume(9) takes 6, pops the first chunk, and sets head_ to 3 in the second.
+  // consume(6) pops the first chunk as well and leaves head_ at 0, so head_ never rests at the end
+  // of a chunk.
   n = std::min(n, size_);
   size_ -= n;
   while (n > 0) {
@@ -50,10 +76,6 @@
     chunks_.pop_front();
     head_ = 0;
   }
-  if (!chunks_.empty() && head_ == chunks_.front().size()) {
-    chunks_.pop_front();
-    head_ = 0;
-  }
 }
 
 Bytes BufferChain::take_all() {
@@ -63,7 +85,7 @@
   if (chunks_.size() == 1 && head_ == 0) {
     out = std::move(chunks_.front());
   } else {
-    out.reserve(size_);
+    // read_append makes the room for all size_ bytes before it copies the first one.
     auto c = cursor();
     c.read_append(out, size_);
   }
@@ -92,6 +114,8 @@
       return;
     }
     n -= left;
+    // This chunk is used up, exactly or with more to go. Either way the position moves to the start
+    // of the next chunk, so offset_ never rests at the end of one.
     ++chunk_;
     offset_ = 0;
   }
@@ -99,13 +123,7 @@
 
 std::optional<uint8_t> BufferChain::Cursor::peek() const {
   if (remaining_ == 0) return std::nullopt;
-  // offset_ may sit at the end of a chunk after an advance that ended exactly on its border.
-  size_t c = chunk_, o = offset_;
-  while (o == (*chunks_)[c].size()) {
-    ++c;
-    o = 0;
-  }
-  return (*chunks_)[c][o];
+  return (*chunks_)[chunk_][offset_];
 }
 
 std::optional<uint8_t> BufferChain::Cursor::read_u8() {
@@ -122,6 +140,13 @@
 std::optional<uint64_t> BufferChain::Cursor::read_varint() {
   const size_t n = peek_varint_length();
   if (n == 0 || n > remaining_) return std::nullopt;
+  // An integer that lies whole in one chunk is decoded in place; only one that is split between
+  // chunks has to be joined first.
+  const ByteView piece = piece_at(*chunks_, chunk_, offset_, n);
+  if (piece.size() == n) {
+    advance(n);
+    return varint::decode(piece)->value;
+  }
   uint8_t b[varint::kMaxSize];
   read_into(b, n);
   return varint::decode(ByteView{b, n})->value;
@@ -135,40 +160,38 @@
 
 bool BufferChain::Cursor::read_into(uint8_t* out, size_t n) {
   if (n > remaining_) return false;
-  // The copy walks on local positions; the cursor itself moves only in the advance() at the end.
-  size_t c = chunk_, o = offset_, left = n;
-  while (left > 0) {
-    const Bytes& chunk = (*chunks_)[c];
-    const size_t take = std::min(left, chunk.size() - o);
-    if (take) std::memcpy(out, chunk.data() + o, take);
-    out += take;
-    left -= take;
-    ++c;
-    o = 0;
-  }
-  advance(n);
+  // The cursor moves past each piece as soon as it is copied, so one walk over the chunks does both.
+  while (n > 0) {
+    const ByteView piece = piece_at(*chunks_, chunk_, offset_, n);
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+    n -= piece.size();
+    advance(piece.size());
+  }
   return true;
 }
 
 bool BufferChain::Cursor::read_append(Bytes& out, size_t n) {
   if (n > remaining_) return false;
-  const size_t at = out.size();
-  out.resize(at + n);
-  return read_into(out.data() + at, n);
+  // The room is made first, so the inserts do not allocate and a failed allocation leaves the
+  // cursor where it was. Inserting instead of resizing avoids filling the new bytes with zeros.
+  grow_for(out, n);
+  while (n > 0) {
+    const ByteView piece = piece_at(*chunks_, chunk_, offset_, n);
+    out.insert(out.end(), piece.begin(), piece.end());
+    n -= piece.size();
+    advance(piece.size());
+  }
+  return true;
 }
 
 std::optional<ByteView> BufferChain::Cursor::read_view(size_t n, Bytes& scratch) {
   if (n > remaining_) return std::nullopt;
   if (n == 0) return ByteView{};
-  size_t c = chunk_, o = offset_;
-  while (o == (*chunks_)[c].size()) {
-    ++c;
-    o = 0;
-  }
-  const Bytes& chunk = (*chunks_)[c];
-  if (chunk.size() - o >= n) {
+  const ByteView piece = piece_at(*chunks_, chunk_, offset_, n);
+  if (piece.size() == n) {
     advance(n);
-    return ByteView{chunk.data() + o, n};
+    return piece;
   }
   // Bytes left over from an earlier call would otherwise stand in front of the new ones, because
   // read_append adds at the end.
